The header field code spells out by hand work that the C++20 standard library already names. The test for a field's name is written anew in Set, Remove and Find. Dropping fields uses nested erase and remove_if calls, names and values are compared and trimmed byte by byte, and canonicalisation mixes validation with case changes based on a bare 32. This makes simple rules slow to read and easy to change in one place but not another. Express these operations with clear standard idioms and state the name match once. Results for callers must stay exactly as they are.

The rule that decides whether a field belongs to a name is one call, HeaderNameEquals on the stored name and the requested one. Today that call is written four times: in two lambdas in Set, in one lambda in Remove and in the loop body of Find. All four agree at present, but nothing ties them together, and a reader has to compare them to be sure. Two of the lambdas are also wrapped in the erase and remove_if pairing, where the closing fields_.end() argument is easy to lose among the brackets.

I put the match into one small function in the unnamed namespace, HasName, which returns a predicate for a given name. The predicate captures the string_view by value, so it does not depend on a local variable, but it still refers to the caller's characters. That is fine because each use passes it straight to an algorithm that finishes before the member function returns. I note the lifetime in a comment, since somebody could otherwise store the predicate.

With the predicate in place, Remove becomes a single std::erase_if on the vector. The header returns a std::span from All, so the program is already built as C++20 and this function is available. Set cannot use it directly, because the first match has to survive with its new value. There I keep the range that starts at first + 1 and use std::ranges::remove_if, which returns the leftover tail as a subrange, and erase exactly that tail. Take fields Accept, Vary, Accept and a Set of "accept". Both the present and the new lines write the value into the first slot and drop the third field, which leaves Accept, Vary in that order.

Set could be shortened further by removing all matches and then appending, but that would be wrong here. The comment in Set says that the field keeps its place in wire order, and appending would move Accept behind Vary in the same example. For the same reason I leave the branch for a missing name alone, including its reservation of 12 fields.

Find is a hand-written find_if with an early return. Using std::ranges::find_if with the shared predicate makes it read like the first step of Set. It still yields the address of the first match's value and null when the iterator equals the end. The address refers to the element in the vector and not to a copy, so the warning above Find about invalidation by later calls remains correct.

CanonicalHeaderName currently does two jobs in one loop. It changes bytes in result and checks each byte against kTokenByte as it goes, so a bad byte late in the name forces it to abandon a half-changed string and build a fresh one from name. For "x-bad name" the loop has already produced "X-Bad" when it meets the blank, and then it returns a new copy of the input. Checking the whole name first with std::ranges::all_of gives the same "x-bad name" before any case change begins. A valid name is now scanned twice, which I accept because header names are short and the promise of an untouched input becomes evident from the structure.

The case changes in that loop use a literal 32 in both directions. AsciiLower from the included header already covers one direction, and I add a local AsciiUpper that mirrors it, including the 'a' - 'A' spelling. The flag logic stays, so "x-FORWARDED-for" still becomes "X-Forwarded-For": the x, the F and the f after a hyphen are raised, and the remaining letters are lowered. An empty name passes all_of trivially and gives an empty string, as it does now. The cast to unsigned char moves into IsTokenByte, because a byte above 127 would otherwise index the table with a negative value where char is signed.

HeaderNameEquals checks the sizes and then compares by index, lowering only when two bytes differ. std::ranges::equal with AsciiLower as the projection on both sides says the same thing directly, and for two string views it compares the sizes before the contents. "GZIP" against "gzip" is true and "gzi" against "gzip" is false under either form. The extra check for identical bytes is only a shortcut, since identical bytes are also identical after lowering. Losing it costs a couple of comparisons per byte, which I do not consider worth a hand-written loop.

TrimOptionalWhitespace names the blank and the tab twice and moves one byte at a time. Searching for the first and last byte outside a single set is more direct, but text consisting only of blanks needs care. find_first_not_of then returns npos, so I clamp it to the size. On the empty remainder find_last_not_of also returns npos, and adding one wraps to zero, so nothing more is cut. I avoid returning a default string_view in that case, because its data pointer would be null, whereas today the result for " \t" is an empty view at the end of the input. The clamped form keeps that. For " \tgzip " both forms give "gzip".

Tests should pin behaviour rather than the choice of algorithm. Useful cases are the first slot surviving a Set over duplicates, Remove with a differently cased name, and Find returning null for an absent name. Others are a bad byte at the end of a name, a byte outside ASCII, and trimming empty, all-blank and inner-blank text. Callers such as the multipart reader, which adds, finds and removes fields by name, need no adjustment, because the signatures and results are unchanged.

@@ -24,43 +24,51 @@
   return table;
 }();
 
+constexpr bool IsTokenByte(char c) { return kTokenByte[static_cast<unsigned char>(c)]; }
+
+// The counterpart of AsciiLower: only a to z change.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// A predicate for the fields of this name, compared without case. It keeps a view of the name, so
+// it must not outlive the name's characters.
+auto HasName(std::string_view name) {
+  return [name](const HeaderField& f) { return HeaderNameEquals(f.name, name); };
+}
+
 }  // namespace
 
 // Upper-cases the first letter and each letter after a hyphen and lower-cases the rest:
 // "x-FORWARDED-for" becomes "X-Forwarded-For". A non-token byte anywhere returns the input
 // untouched, never a half-changed copy; an empty name gives an empty string.
 std::string CanonicalHeaderName(std::string_view name) {
+  if (!std::ranges::all_of(name, IsTokenByte)) return std::string(name);
   std::string result(name);
   bool upper = true;
   for (char& c : result) {
-    if (!kTokenByte[static_cast<unsigned char>(c)]) return std::string(name);
-    if (upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
+    c = upper ? AsciiUpper(c) : AsciiLower(c);
     upper = c == '-';
   }
   return result;
 }
 
 bool HeaderNameEquals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 std::string_view TrimOptionalWhitespace(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  constexpr std::string_view kBlanks = " \t";
+  // A text of blanks alone has no first other byte; npos is clamped to cut all of it.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // Only an empty text gives npos here, and npos + 1 wraps to zero, so nothing more is cut.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
   return text;
 }
 
 void HeaderFields::Set(std::string_view name, std::string value) {
   // Names compare without case, so an existing field is found without building the canonical form.
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const HeaderField& f) { return HeaderNameEquals(f.name, name); });
+  const auto first = std::ranges::find_if(fields_, HasName(name));
   if (first == fields_.end()) {
     // The first insertion reserves room for a typical reply's fields, so early appends do not
     // reallocate.
@@ -71,9 +79,8 @@
   // Reusing the first match's slot keeps the field where it already was in wire order; only the
   // later duplicates are erased.
   first->value = std::move(value);
-  fields_.erase(std::remove_if(first + 1, fields_.end(),
-                               [&](const HeaderField& f) { return HeaderNameEquals(f.name, name); }),
-                fields_.end());
+  const auto leftover = std::ranges::remove_if(first + 1, fields_.end(), HasName(name));
+  fields_.erase(leftover.begin(), leftover.end());
 }
 
 void HeaderFields::Add(std::string_view name, std::string value) {
@@ -81,16 +88,13 @@
 }
 
 void HeaderFields::Remove(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const HeaderField& f) { return HeaderNameEquals(f.name, name); }),
-                fields_.end());
+  std::erase_if(fields_, HasName(name));
 }
 
 // The pointer points into the vector, so any later Set, Add or Remove may invalidate it.
 const std::string* HeaderFields::Find(std::string_view name) const {
-  for (const auto& field : fields_)
-    if (HeaderNameEquals(field.name, name)) return &field.value;
-  return nullptr;
+  const auto found = std::ranges::find_if(fields_, HasName(name));
+  return found == fields_.end() ? nullptr : &found->value;
 }
 
 }  // namespace depot
